The peaking reference cases only use centre frequencies between 50 Hz and 15 kHz, so nothing pins where a band set below or above the frequency grid ends up. Check that such a band sits at the nearest end with its full gain and the right shape, because a misplaced centre still gives a finite, plausible curve.

The table of reference cases for peaking bands has four rows, at 1005, 50, 180 and 15000 Hz. Each is paired with the grid point that its frequency rounds to, and all four lie inside the grid, which runs from 19.7 Hz to 20000 Hz. A set frequency outside that range has no neighbour on one side, so it is the case where rounding could most easily go wrong. NearestGridIndex documents that a frequency above the last point gives the last index, and for a frequency below the first point the closest index can only be 0. ComputeResponse probably takes the peaking centre from there, so both ends have a definite expected result.

I cover this in two ways. Two more rows in the reference table check the whole curve against the independent design: 10 Hz at +6 dB with 2 octaves, and 30000 Hz at -6 dB with 0.5 octaves. A separate test then states the rule directly: the curve equals that of a frequency known to land on the same end, the peak is at the end index, and the gain there is the full 6 dB. The table alone would catch an error, but a mismatch in dB at some frequency says less about the cause than a wrong peak index does.

For the grid frequencies of the new rows I use kGridHz.front() and kGridHz.back() instead of literals, because the reference has to be designed at exactly the stored value and 19.7 may be a rounded figure. I avoid 20 Hz as a comparison at the low end, since it may lie closer to the second grid point. 19 Hz is below the first point and cannot be ambiguous. The comment under the table speaks only of rounding, so it also has to mention the ends.

With the present rows, a 10 Hz band centred on the wrong point goes unnoticed by the reference comparison. With the new checks, Band(kPeaking, 10, 6) must peak at index 0 with 6 dB to within 1e-4, and Band(kPeaking, 30000, 6) must do the same at index 240. The new table row for 30000 Hz also expects -6 dB at that last point, so a cut is covered as well as a boost.

@@ -69,14 +69,29 @@
     double gridHz, gain, octaves;
   } cases[] = {
       {1005, 1000, 6, 0.2}, {50, 49.6, -12, 1.0}, {180, 179, 20, 0.05}, {15000, 15102, 3.5, 3.0},
+      {10, kGridHz.front(), 6, 2.0}, {30000, kGridHz.back(), -6, 0.5},
   };
-  // Each gridHz is the grid point its hz rounds to, e.g. 180 to 179 and 15000 to 15102; the
-  // reference is designed at that point.
+  // Each gridHz is the grid point its hz rounds to, e.g. 180 to 179 and 15000 to 15102, or the
+  // nearest end of the grid for an hz beyond it; the reference is designed at that point.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
     ExpectMatchesReference(Compute(Band(kPeaking, c.hz, c.gain, 0, c.octaves)),
                            {reference::Peaking(c.gridHz, c.gain, c.octaves)});
   }
+}
+
+// A centre beyond either end of the grid moves to that end, so the band still reaches its full
+// gain on the curve.
+TEST(BandResponse, PeakingCentreBeyondTheGridMovesToItsEnds) {
+  const Response below = Compute(Band(kPeaking, 10, 6));
+  EXPECT_EQ(below, Compute(Band(kPeaking, 19, 6)));
+  EXPECT_EQ(PeakIndex(below), 0);
+  EXPECT_NEAR(below.front(), 6.0, 1e-4);
+
+  const Response above = Compute(Band(kPeaking, 30000, 6));
+  EXPECT_EQ(above, Compute(Band(kPeaking, 20000, 6)));
+  EXPECT_EQ(PeakIndex(above), kGridPoints - 1);
+  EXPECT_NEAR(above.back(), 6.0, 1e-4);
 }
 
 TEST(BandResponse, WiderBandwidthRaisesTheSkirts) {
